Level scripts can change a dynamic light's radius by command, but they have no command for its colour, so a lamp cannot turn red for an alarm. Please add two light commands. "SetColor" takes red, green and blue and shows that colour at once, on the light's corona too. "SetColorAZ" takes six numbers, the A colour and then the Z colour, and replaces the ends of the colour animation. Channels run from 0 to 255. Wrong argument lists must be reported as errors and change nothing. The existing radius commands must behave as before.

DoOnCommand tests the command name against "SetRadiusTime" and "SetRadius", and then against "enable" and "disable". Nothing among these names concerns colour. A script that sends "SetColor" today therefore passes all of these tests, and the command probably ends in the base class as an unknown one. The light itself already has what is needed, because CZephLight has public setters SetColor and SetColorAZ. Only the way from a script command to these setters is missing.

The two commands cover two different situations. A steady light needs its current colour replaced, which is what SetColor does. A light with a running colour animation gets a new colour in its animated frames, so a single assigned colour would soon be overwritten. For such a light the useful operation is to replace the A and Z colours between which the animation runs. I name the commands after the setters, as "SetRadius" already is, so that a script author and a programmer use the same words.

I considered one "SetColor" command that accepts either three or six numbers. It would save a name, but a script that passes a wrong number of values could then silently get the other meaning. With two names, each command has exactly one valid argument count, and any other count is an error.

A command that changes the colour animation's letters or time would be a natural companion, but I leave it out. The light keeps m_RadiusAnimLetters and m_RadiusAnimType, which is why SetRadiusTime can change the time alone. The class has no such members for the colour, and adding them would change the class declaration. The two commands here need no new state.

The argument helper has to grow first. MODULE_OneNumber accepts only a list of size 1, and it holds the conversion of integers and doubles to float. Copying that conversion for three and six values would be poor, so I move it into a template, MODULE_Numbers, which takes the expected count as its parameter and returns a std::array of floats. MODULE_OneNumber then becomes a thin wrapper around the count of 1. It gives the same answers as before: a double or an integer is converted, while a string or a list of another length gives no value.

The channel check belongs in its own function, because SetColorAZ needs it twice. MODULE_Color reads three floats and accepts each one only from 0 to 255 inclusive, which is the range that kyRGBA documents for its channels. I write the test as a negated "is inside" condition, so that NaN is refused along with values outside the range. The alpha is set to 255, because the script passes none and the light's own SetColor always uses 255 anyway.

I refuse values outside the range instead of clamping them. A script that passes 300 for red most likely contains a mistake, and an error line that shows the arguments helps its author more than a silently altered colour does. The radius commands treat bad values in the same way: they report an error and return false.

The error report for SetRadiusTime has the form of the command name, the arguments in parentheses and the text "invalid time-value". The colour commands want the same form with "colour-value", so I put the report into MODULE_Refuse, which always returns false, and let OnSetRadiusTime use it as well. Its message stays the same character for character. I do not convert OnSetRadius, because its message probably differs in punctuation, and changing an existing text is not part of this work.

The class declaration stays as it is, so the two handlers cannot be member functions like OnSetRadius. I make them functions in the anonymous namespace that take a CZephLight reference. That is sufficient, because they call only public members: SetColor, SetColorAZ, UpdateCorona and ReportError. Trace is private, so DoOnCommand calls it before it passes the command on. The debug trace then names the colour commands in the same way as the radius ones.

After a successful SetColor, the handler calls UpdateCorona, because the corona takes its colour from the light and would otherwise keep the old one. SetColorAZ does not need this call, since it replaces only the ends of the animation and leaves the light's current colour alone. The consequence is that a steady light looks the same after SetColorAZ, and I state this in a comment at the handler. Neither command is forwarded to the corona as a command, so the comment above DoOnCommand, which speaks of the two radius commands, has to cover the colour commands too.

Take "SetColor" with the integers 255, 128 and 0. Under the present lines, no test in DoOnCommand matches and the light keeps its colour. Under the new lines, MODULE_Numbers returns 255.0, 128.0 and 0.0, the light receives the colour (255, 128, 0) with alpha 255, the corona is updated and the command returns true. With 300, 0 and 0, the count is right but the first channel is above 255. The light then reports "SetColor( 300, 0, 0 ): invalid colour-value", returns false and keeps its colour.

For "SetColorAZ", take the arguments 255, 0, 0, 0, 0 and 255. The first three numbers become a red A colour and the last three a blue Z colour. If the last value were 256, the Z colour would be refused. Both colours are checked before the setter is called, so a valid A colour is not stored on its own. Five or seven numbers are refused by the count, before any channel is looked at.

A test should pin down the boundaries 0 and 255, a value just outside each of them, a list with a string in it, and lists that are one value too short or too long. After each refusal, GetColor should return the previous colour. It should also send a command name in different letter case, because MODULE_Is ignores case. A list that mixes integers and doubles is worth one case, since each value is now converted on its own. For SetRadiusTime, one refused call that checks the exact message would guard the shared report, and one accepted integer would guard the rebuilt MODULE_OneNumber.

@@ -7,21 +7,37 @@
 #include "WexTrace.h"
 #include "ZephEffectCorona.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace
 {
+// Exactly a_Count arguments as numbers, each an integer or a double; none for any other list.
+template <std::size_t a_Count>
+std::optional<std::array<float, a_Count>> MODULE_Numbers(const CWSArgs& a_Arguments)
+{
+    if (a_Arguments.size() != a_Count)
+        return std::nullopt;
+    std::array<float, a_Count> numbers{};
+    std::size_t index = 0;
+    for (const CWSVnt& value : a_Arguments)
+    {
+        if (value.IsDbl())
+            numbers[index++] = static_cast<float>(value.GetDbl());
+        else if (value.IsInt())
+            numbers[index++] = static_cast<float>(value.GetInt());
+        else
+            return std::nullopt;
+    }
+    return numbers;
+}
+
 // The one argument as a number, integer or double; none for any other list.
 std::optional<float> MODULE_OneNumber(const CWSArgs& a_Arguments)
 {
-    if (a_Arguments.size() != 1)
-        return std::nullopt;
-    const CWSVnt& value = a_Arguments.front();
-    if (value.IsDbl())
-        return static_cast<float>(value.GetDbl());
-    if (value.IsInt())
-        return static_cast<float>(value.GetInt());
-    return std::nullopt;
+    const auto numbers = MODULE_Numbers<1>(a_Arguments);
+    return numbers ? std::optional<float>(numbers->front()) : std::nullopt;
 }
 
 // Entity texts may be null, from which a std::string must not be constructed.
@@ -33,6 +49,52 @@
 bool MODULE_Is(const std::string& a_Command, const char* a_Name)
 {
     return WexCompareNoCase(a_Command, a_Name) == CR_EQUAL;
+}
+
+// The three channels as an opaque colour; none when one of them is outside 0 to 255.
+std::optional<kyRGBA> MODULE_Color(const float* a_Channels)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // Negated, so that NaN is refused too.
+        if (!(a_Channels[i] >= 0.0f && a_Channels[i] <= 255.0f))
+            return std::nullopt;
+    }
+    return kyRGBA{a_Channels[0], a_Channels[1], a_Channels[2], 255.0f};
+}
+
+// Reports the arguments of a refused command. Always false, the result of such a command.
+bool MODULE_Refuse(const CZephLight& a_Light, const char* a_Command, const CWSArgs& a_Arguments,
+                   const char* a_Quantity)
+{
+    a_Light.ReportError(WexFormat("%s( %s ): invalid %s-value", a_Command,
+                                  ZephWSArgumentsToString(a_Arguments).c_str(), a_Quantity));
+    return false;
+}
+
+// Red, green, blue. Lasts only while no colour animation runs.
+bool MODULE_SetColor(CZephLight& a_Light, const CWSArgs& a_Arguments)
+{
+    const auto numbers = MODULE_Numbers<3>(a_Arguments);
+    const std::optional<kyRGBA> color = numbers ? MODULE_Color(numbers->data()) : std::nullopt;
+    if (!color)
+        return MODULE_Refuse(a_Light, "SetColor", a_Arguments, "colour");
+    a_Light.SetColor(*color);
+    a_Light.UpdateCorona();
+    return true;
+}
+
+// Red, green, blue of the A colour, then of the Z colour. Replaces only the ends of the colour
+// animation: a light without one keeps the colour it has.
+bool MODULE_SetColorAZ(CZephLight& a_Light, const CWSArgs& a_Arguments)
+{
+    const auto numbers = MODULE_Numbers<6>(a_Arguments);
+    const std::optional<kyRGBA> colorA = numbers ? MODULE_Color(numbers->data()) : std::nullopt;
+    const std::optional<kyRGBA> colorZ = numbers ? MODULE_Color(numbers->data() + 3) : std::nullopt;
+    if (!colorA || !colorZ)
+        return MODULE_Refuse(a_Light, "SetColorAZ", a_Arguments, "colour");
+    a_Light.SetColorAZ(*colorA, *colorZ);
+    return true;
 }
 } // namespace
 
@@ -79,14 +141,24 @@
     return light;
 }
 
-// The two radius commands are used up here, while the others also reach the corona if there is
-// one.
+// The radius and colour commands are used up here, while the others also reach the corona if
+// there is one.
 bool CZephLight::DoOnCommand(const std::string& a_Command, CZephGO* a_Sender, const CWSArgs& a_Arguments)
 {
     if (MODULE_Is(a_Command, "SetRadiusTime"))
         return OnSetRadiusTime(a_Arguments);
     if (MODULE_Is(a_Command, "SetRadius"))
         return OnSetRadius(a_Arguments);
+    if (MODULE_Is(a_Command, "SetColor"))
+    {
+        Trace("SetColor() for light");
+        return MODULE_SetColor(*this, a_Arguments);
+    }
+    if (MODULE_Is(a_Command, "SetColorAZ"))
+    {
+        Trace("SetColorAZ() for light");
+        return MODULE_SetColorAZ(*this, a_Arguments);
+    }
     const bool enable = MODULE_Is(a_Command, "enable");
     if (enable || MODULE_Is(a_Command, "disable"))
     {
@@ -109,11 +181,7 @@
     Trace("SetRadiusTime() for light");
     const std::optional<float> time = MODULE_OneNumber(a_Arguments);
     if (!time)
-    {
-        ReportError(WexFormat("SetRadiusTime( %s ): invalid time-value",
-                              ZephWSArgumentsToString(a_Arguments).c_str()));
-        return false;
-    }
+        return MODULE_Refuse(*this, "SetRadiusTime", a_Arguments, "time");
     // Keeps the letters and type and changes only the time. A time of 0 or less is valid: it ends
     // the animation and leaves the radius where it is.
     SetRadiusAnimation(m_RadiusAnimLetters, *time, m_RadiusAnimType);
